The device list harness spends part of every run on heap work that tests nothing. Each scripted token answer with a non-empty list gets its own heap block, although only the harness reads that storage. The fixed choice of device numbers is also built afresh each time a number is asked about, even when none of them is used. A fuzzer repeats this for every input, and allocations are expensive under AddressSanitizer. We want runs without this overhead. Saved inputs must still decode to the same answers and numbers, and the exactly sized device number text must stay.

The harness body runs once per fuzz input, so any fixed cost in it is paid on every execution. Two of these costs have nothing to do with the module under test. ListAnswerFrom stores the token's list in a std::vector through in.Bytes, and AskAboutNumber passes a braced list of seven texts to in.Text. Neither result is ever handed to the module as it stands. The module only sees the copy that the ListDevs handler makes and the CallerText built from the chosen number.

The vector means one heap block for each phase whose list is not empty, so up to two per run. The number list is worse than it looks, because Text takes a const std::vector<std::string> &. Each call therefore constructs seven strings for the initializer list, copies all seven into a vector, and allocates the vector's storage. The harness asks about a number twice per run. When the deciding byte is 0xC0 or above, Text takes its characters from the input and ignores the list, but the list has been built all the same. Under AddressSanitizer each allocation also brings redzones, a recorded stack and quarantine on free, so small blocks cost more than their size suggests.

For the token answer I put the bytes inside ListAnswer, in an array of kTokenListBytes + 8 elements. The length is reduced modulo that same number, so it is at most kTokenListBytes + 7 and always fits. A size member records how many bytes are valid. I leave the rest of the array uninitialised, because clearing about 860 bytes per phase would give back part of the gain, and the handler never copies more than size bytes.

The struct is now large enough that copying it would be wasteful. A function returning a named local relies on the compiler choosing to elide the copy, whereas a constructor used as ListAnswer(in) in the initializer of phases builds each element in place under the C++17 rules. So the constructor takes over the work of ListAnswerFrom. The braced initializer still evaluates left to right, so the first phase is read before the second.

The order and amount of input consumed matter most here, because a saved input is only useful if it decodes as before. The constructor reads the status, then the length, then the bytes, then the count, exactly as ListAnswerFrom does. One detail is easy to miss: in.Bytes returns fewer bytes when the input runs short, while in.Fill pads with zeros. Calling Fill with the wanted length would lengthen the answer, so I limit the length to in.remaining() first. Suppose the length byte is 5 and 3 bytes are left. Today the vector holds 3 bytes, the handler reports 3 through *room, and the count reads as 0. With the new constructor size is 3, the same 3 bytes are copied, and the count is again 0.

For the numbers, a function-local static const vector is enough, since Text only reads it and returns a copy of the chosen entry. If the deciding byte is 1, then 1 % 7 selects "770" both before and after. Because the vector is const, it carries no state from one run to the next, and a crashing input still reproduces by itself. After the first call, only the check that the static is initialised remains.

I considered reusing other buffers between runs as well, but I do not want that where the module touches the memory. CallerText gives the number a block of exactly its length plus the NUL, and that is how AddressSanitizer catches a read past the end. A larger reused buffer would hide such a read, so the text stays on the heap. The list storage offers no such protection for the module, because only the harness's own memcpy reads it, and that is limited by both size and *room.

No test needs new expectations. The useful check is to replay saved inputs and compare what ListDevs reports, above all for a truncated list, an empty list and the longest length of 866 bytes. I have no timings, so the gain in executions per second still has to be measured, and it is probably modest beside the module calls themselves.

@@ -5,6 +5,7 @@
 // classifier.
 #include <skf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,20 +37,27 @@
   }
 }
 
+// The room for a scripted list: a little more than the module's own buffer.
+constexpr size_t kListAnswerBytes = kTokenListBytes + 8;
+
 // A token's answer to ListDevs, replayed for every enumeration of a phase.
+// Only the harness reads the stored bytes (the module gets a copy), so they
+// are kept in place rather than in a heap block made anew for every run.
 struct ListAnswer {
-  uint32_t status = TK_OK;
-  std::vector<uint8_t> list;
+  // Takes the status, the list and the count, in this order. An input that
+  // ends early gives a shorter list, not one padded with zeros.
+  explicit ListAnswer(FuzzInput &in) : status(TokenStatus(in)) {
+    size_t wanted = in.Size() % kListAnswerBytes;
+    size = static_cast<uint32_t>(std::min<size_t>(wanted, in.remaining()));
+    in.Fill(list, size);
+    count = in.Size();
+  }
+
+  uint32_t status;
+  uint32_t size = 0;
   uint32_t count = 0;
+  uint8_t list[kListAnswerBytes];  // only the first `size` bytes are set
 };
-
-ListAnswer ListAnswerFrom(FuzzInput &in) {
-  ListAnswer a;
-  a.status = TokenStatus(in);
-  a.list = in.Bytes(in.Size() % (kTokenListBytes + 8));
-  a.count = in.Size();
-  return a;
-}
 
 // The composed list: three digits and a NUL per device, then a final NUL,
 // within the list buffer; nothing when no token list was obtained.
@@ -71,7 +79,9 @@
 }
 
 void AskAboutNumber(FuzzInput &in) {
-  CallerText number(in.Text({"769", "770", "513", "257", "0", "-1", "99999999999"}));
+  // Built once: every run asks twice, and the choice never changes.
+  static const std::vector<std::string> kNumbers = {"769", "770", "513", "257", "0", "-1", "99999999999"};
+  CallerText number(in.Text(kNumbers));
   ULONG state = 0;
   SKF_GetDevState(number.get(), &state);
   DEVHANDLE dev = nullptr;
@@ -120,11 +130,11 @@
 
   skf::DeviceRegistry().Clear();
   ScriptedToken token(in);
-  ListAnswer phases[2] = {ListAnswerFrom(in), ListAnswerFrom(in)};
+  ListAnswer phases[2] = {ListAnswer(in), ListAnswer(in)};
   const ListAnswer *now = &phases[0];
   token.fake.ListDevs = [&now](char *list, uint32_t *room, uint32_t *count) -> TKSTATUS {
-    uint32_t n = static_cast<uint32_t>(now->list.size());
-    if (list != nullptr && n != 0) std::memcpy(list, now->list.data(), n < *room ? n : *room);
+    uint32_t n = now->size;
+    if (list != nullptr && n != 0) std::memcpy(list, now->list, std::min<size_t>(n, *room));
     *room = n;
     *count = now->count;
     return now->status;
